The dispatcher fuzz target injects its closing unknown message through a separate call and accounts for it by starting the routed count at 1. Treat the closing message like the input's own messages, so that injection and counting follow one rule and cannot drift apart. What the driver receives and what is checked must stay the same.

LLVMFuzzerTestOneInput injects the messages split from the input in a loop, then builds an eight-byte array named last and injects it with a second Check(VsimInject(...) == 0). The wait that follows needs the number of messages that get routed. The loop adds 1 for each message whose byte 4 is not kDataB3, but the closing message is counted by initialising routed to 1, several lines before that message exists. A reader has to connect the odd starting value with the array below the loop, and a change to one can easily miss the other.

I append the closing message to messages right after the split and let the existing loop handle it. Its command byte is 0x7F, which differs from kDataB3 (0x86), so the loop's own rule counts it and routed can start at 0. A small inject helper would also merge the two calls, but the count would still need its special start. Replacing the local PumpUntilRouted with the one in the fuzz namespace is another possible cleanup. However, the shared version mostly serves the hand-over directly instead of through the event loop, so it would change what this target exercises, and I leave it alone.

The append comes after SplitMessages, so the limit of 64 still applies to the input's messages only and the closing message is always present. It stays last in the vector and therefore last in the driver's queue, which the wait before CloseDevice relies on. The vector can no longer be const. The comment about closing safely stays with the loop, while the explanation of the closing message moves to where it is created.

For an empty input, the present code skips the loop, injects last and waits for 1 routed message; the new code runs the loop once and also waits for 1. For an input with one message whose byte 4 is 0x02 and one whose byte 4 is 0x86, both versions inject three messages and wait for 2. Those two inputs are enough to confirm that the count is unchanged.

@@ -54,7 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Split first: a too-long input costs nothing.
-    const std::vector<std::vector<uint8_t>> messages = fuzz::SplitMessages(data, size, 64);
+    std::vector<std::vector<uint8_t>> messages = fuzz::SplitMessages(data, size, 64);
+    // A last unknown message, routed once all before it are done.
+    messages.push_back({8, 0, 0, 0, 0x7F, 0x82, 0xFF, 0x7F});
 
     VsimReset();
     {
@@ -63,18 +65,16 @@
         Check(capi.OpenDevice(QStringLiteral(VESSIK_SIM_LIBRARY)));
         const uint32_t applId = capi.ApplID();
         Check(applId != 0);
-        // Everything but B3 data (handled on the receive thread) is routed;
-        // a last unknown message is routed once all before it are done. Only
-        // then is it safe to close: CAPI_RELEASE frees the driver's copy of a
-        // message the receive thread may still be reading (a race of its
-        // own, kept out of this target and covered by a regression test).
-        uint64_t routed = 1;
+        // Everything but B3 data (handled on the receive thread) is routed.
+        // Only once the last message is routed is it safe to close:
+        // CAPI_RELEASE frees the driver's copy of a message the receive
+        // thread may still be reading (a race of its own, kept out of this
+        // target and covered by a regression test).
+        uint64_t routed = 0;
         for (const auto& m : messages) {
             Check(VsimInject(applId, m.data(), uint32_t(m.size())) == 0);
             routed += m[4] == kDataB3 ? 0 : 1;
         }
-        const uint8_t last[8] = {8, 0, 0, 0, 0x7F, 0x82, 0xFF, 0x7F};
-        Check(VsimInject(applId, last, sizeof last) == 0);
         // A hang here is a receive path that stopped fetching or routing.
         Check(PumpUntilRouted(capi, routed));
         capi.CloseDevice();
